The map marks the main track's start line but not which way the lap runs from it. Show the driving direction at the start line, in fill and outline mode, on screen and in print, wherever the track is large enough on the map to tell it. The pit lane stays unmarked.

In both modes the main track's start is a single call to `Line` from `at(0).left` to `at(0).right`. That line is symmetric, so it says where a lap starts but not which way it goes, and someone who does not know the circuit has to move the cursor to find out. The shapes already hold the answer: `CursorSegment` turns the distance driven into a segment index, so a rising index is the driving direction. An arrow from the middle of segment 0 towards a later segment therefore needs no new input.

The obvious choice is to point the arrow at segment 1, but map points are integers and neighbouring segments can be only a few units apart when the map is zoomed out, so rounding would distort the angle. I walk forward instead to the first segment whose middle is at least 32 map units away, and scale that vector to exactly 32. I prefer map units to device pixels because the smaller side of the drawing always spans 2048 of them, so the arrow takes the same share of a window and of a printed page. When printing I use `kGrey` instead of the start line's colour, because a black arrow would probably be lost on filled asphalt.

Take a start line from (-10, 0) to (10, 0) with each segment 4 units further up. Today only that line appears. With the arrow, segments 0 to 7 are too close and segment 8, at distance 32, is accepted, because the comparison skips only smaller lengths. The shaft runs from (0, 0) to (0, 32), and the head lines end at (-10, 19) and (10, 19). If segment 1 is already 128 units ahead, the vector shrinks to the same 32 and the arrow is identical.

If no segment lies 32 units from the start, as with a single segment or a very distant zoom, the loop ends and no arrow is drawn. The start line's own visibility test in outline mode must not govern the arrow, since the arrow can reach into the clip when the line does not, so I draw the arrow without a test and leave the cutting to the painter. A test should pin down the end points above in both modes, the case with no arrow, and that `pit` set to true draws none.

@@ -83,6 +83,28 @@
 
 void Line(QPainter& p, const TrackPaintContext& c, const QPoint& a, const QPoint& b) {
     p.drawLine(c.t.Device(a), c.t.Device(b));
+}
+
+// Draws an arrow from the middle of the start line in the driving direction. It aims at the first
+// segment at least the arrow's length away, because nearer points are too coarse for an angle; a
+// track that stays nearer than that gets no arrow. Grey shows on both asphalt and white paper.
+void DrawStartArrow(QPainter& p, const TrackPaintContext& c,
+                    const std::vector<TrackSegmentShape>& s) {
+    constexpr double kLength = 32.0;  // map units, so the same share of a window and a page
+    const QPointF from = QPointF(s[0].left + s[0].right) / 2.0;
+    for (const TrackSegmentShape& ahead : s) {
+        const QPointF d = QPointF(ahead.left + ahead.right) / 2.0 - from;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < kLength) continue;
+        const QPointF along = d * (kLength / distance);
+        const QPointF across(-along.y(), along.x());
+        const QPoint tip = (from + along).toPoint();
+        p.setPen(Pen(c.printing ? kGrey : kMark));
+        Line(p, c, from.toPoint(), tip);
+        Line(p, c, tip, (from + along * 0.6 + across * 0.3).toPoint());
+        Line(p, c, tip, (from + along * 0.6 - across * 0.3).toPoint());
+        return;
+    }
 }
 
 // Draws kerb set 0 and then kerb set 1, each walking the quads from segment i to i+1. The modulo
@@ -240,10 +262,12 @@
             if (!pit) {
                 p.setPen(Pen(startColour));
                 Line(p, c, at(0).left, at(0).right);
+                DrawStartArrow(p, c, s);
             }
         } else {
-            // Outline mode: the start line first, then the two edge polylines, each piece tested
-            // on its own.
+            // Outline mode: the arrow, then the start line and the two edge polylines, each piece
+            // of these tested on its own.
+            if (!pit) DrawStartArrow(p, c, s);
             if (!pit && c.Visible(at(0).left, at(0).right)) {
                 p.setPen(Pen(startColour));
                 Line(p, c, at(0).left, at(0).right);
